ReadAudioFileInfo reports failure in two styles. Opening the file and checking its size each store a message and then return an empty result separately, while the format choice goes through a success flag that is tested at the end. Make each failure a single step, so that a message and its failed result cannot drift apart. Results and error texts must stay as they are.

ReadAudioFileInfo returns std::optional, but the code it relies on reports failure as a bool. ReadWav and ReadOgg are assigned to ok, and just above the function there is a plain return Fail(error, "no Ogg page found at the end of the file"). Because the return types differ, the public function cannot use that form. It calls Fail, discards the result and writes return std::nullopt on the next line, once for a file that does not open and once for a file that is too short.

The format choice adds a third variant. The ok flag starts as false, the two format branches overwrite it, and the else branch calls Fail and relies on the initial value. A reader has to follow ok from its declaration to the final test to see that an unknown format is rejected. If someone adds another early check and forgets the return after Fail, the function sets an error and carries on.

I want to put the opening, the size check and the format choice into a bool function in the unnamed namespace, which I call ReadHeaders. It takes the path, an AudioFileInfo to fill and the error pointer. Each failure then becomes return Fail(...), and each format branch returns the result of its reader directly, so ok disappears. ReadAudioFileInfo keeps its signature and only turns false into std::nullopt and true into the filled info. The alternative is to make Fail return std::nullopt, but that would not suit the bool readers, which use its result as their own. A second failure helper just for the optional would add to the duplication.

Take a 5-byte file. Today size is 5, size < 12 holds, Fail stores "the file is too short to be a sound", and a separate statement returns std::nullopt. With the new code ReadHeaders returns false from that same check with the same text, and the public function returns std::nullopt. For a 20-byte text file that starts with neither RIFF nor OggS, ok stays false today after "not a WAVE or Ogg file" is stored; afterwards, the last line of ReadHeaders returns that failure directly. A valid RIFF/WAVE file still gets format "wav" before ReadWav runs, and the caller receives the same info.

The order of the checks has to stay the same, because it decides which message a bad file gets. A reader may leave info partly filled when it fails, but that object is local to ReadAudioFileInfo and is dropped, as it is now. Some callers pass no error pointer, and it is still handed to Fail unchanged. The audio tests already expect no result for a missing file and for a text file named .wav. A useful test would also pin the exact message for the missing, too short and unknown-format cases.

@@ -123,33 +123,29 @@
   return Fail(error, "no Ogg page found at the end of the file");
 }
 
+bool ReadHeaders(const std::string& path, AudioFileInfo& info, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot open the file");
+  in.seekg(0, std::ios::end);
+  uint64_t size = static_cast<uint64_t>(in.tellg());
+  uint8_t magic[12] = {};
+  if (size < 12 || !ReadAt(in, 0, magic, 12)) return Fail(error, "the file is too short to be a sound");
+  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    info.format = "wav";
+    return ReadWav(in, size, info, error);
+  }
+  if (std::memcmp(magic, "OggS", 4) == 0) {
+    info.format = "ogg";
+    return ReadOgg(in, size, info, error);
+  }
+  return Fail(error, "not a WAVE or Ogg file");
+}
+
 }  // namespace
 
 std::optional<AudioFileInfo> ReadAudioFileInfo(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(error, "cannot open the file");
-    return std::nullopt;
-  }
-  in.seekg(0, std::ios::end);
-  uint64_t size = static_cast<uint64_t>(in.tellg());
-  uint8_t magic[12] = {};
-  if (size < 12 || !ReadAt(in, 0, magic, 12)) {
-    Fail(error, "the file is too short to be a sound");
-    return std::nullopt;
-  }
   AudioFileInfo info;
-  bool ok = false;
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
-    info.format = "wav";
-    ok = ReadWav(in, size, info, error);
-  } else if (std::memcmp(magic, "OggS", 4) == 0) {
-    info.format = "ogg";
-    ok = ReadOgg(in, size, info, error);
-  } else {
-    Fail(error, "not a WAVE or Ogg file");
-  }
-  if (!ok) return std::nullopt;
+  if (!ReadHeaders(path, info, error)) return std::nullopt;
   return info;
 }
 
